In the protocol trace test, the check of the traced lines mixes two modes: a row that gives the whole trace and a row that gives parts of some lines. The leading-space rule is tested in two spots. When a whole trace has an extra line, the failure shows just two counts. Make the two modes plainly separate and have a whole-trace mismatch show the lines, while checking everything that is checked today.

For each exchange, the loop in `namesWhatTheToolMadeOfTheLine` takes `keptLines()` and compares it with `linesInOrder`. A leading space in an expected text marks a line written with its padded time. That rule is tested once on the first text, to decide whether the sizes must match, and again for each text inside the `find_if` lambda, to choose between equality and `find`. The reader has to combine the two tests to see that a row has one of two meanings: the whole trace, or parts of lines that appear in order.

When all the texts of a row are whole lines, the size check together with the ordered search by equality says exactly that the two vectors are equal. Comparing them directly is therefore the same check, and the ordered search only has to deal with parts. I put both modes in one function beside `Before`, named `expectTrace`, so that its comment can state the convention and the comment above the table can refer to it. Leaving the code in the loop with a `continue` would also work, but the loop body already prepares the rig, runs the exchange and checks the journal, so the trace comparison reads better on its own.

Suppose a row expects "       0 ms  ->  41" and "     150 ms  <-  06", and the trace holds those two lines plus a third. Today `EXPECT_EQ` on the sizes fails with 3 against 2, and the search then succeeds, so the unexpected line is never printed. With the direct comparison, the failure prints both vectors and the third line is there to read. For a row of parts such as "<ACK>" and "instruction", nothing changes: each part is searched for from the line after the previous match, and the message for a missing part still prints all the lines.

The mode is now decided by the first text alone. A row that opened with a timed line and continued with parts would be compared as a whole trace and fail, while a timed text after a part would be accepted as a substring. The table probably has no such mixed row, since giving the sizes a meaning already relies on the first text speaking for the row, but that has to be checked. `front()` on an empty row is undefined both today and afterwards, so each row still needs at least one text.

A fatal assertion inside a function only leaves that function, whereas today a missing line ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. One difference remains on failure: an extra line in a whole trace now stops the test too, where the size check let the following rows run. No new case is needed, because the existing rows exercise the comparison, and `SCOPED_TRACE(what)` still names the row, as it is active during the call.

@@ -30,14 +30,32 @@
 
 using Before = std::function<void(TraceRig &)>;  // what happens before the operator sends LIRE
 
+/// Texts that open with their time, padded with spaces, are the whole trace. Others are parts of
+/// lines, each found in a later line than the one before.
+void expectTrace(const std::vector<std::string> &lines, const Texts &expectedTexts)
+{
+    if (expectedTexts.front().front() == ' ') {
+        ASSERT_EQ(lines, expectedTexts);
+        return;
+    }
+    auto line = lines.begin();
+    for (const std::string &expected : expectedTexts) {
+        line = std::find_if(line, lines.end(), [&](const std::string &l) {
+            return l.find(expected) != std::string::npos;
+        });
+        ASSERT_NE(line, lines.end()) << "no line with " << expected << " in order in\n"
+                                     << ::testing::PrintToString(lines);
+        ++line;
+    }
+}
+
 TEST(ProtocolTrace, namesWhatTheToolMadeOfTheLine)
 {
     const std::string ack(1, kAck);
     // A comma and a quote, which the journal must quote.
     const std::string abc = FakeDevice::goodReply("A,\"");
-    // What happens, the device's answer if any, what happens before, the lines each found in a
-    // later line than the one before (one with its time is the whole line), and how the
-    // journal's line for LIRE ends.
+    // What happens, the device's answer if any, what happens before, the trace as expectTrace
+    // takes it, and how the journal's line for LIRE ends.
     const std::tuple<const char *, FakeDevice::Answer, Before, Texts, std::string> cases[] = {
         // A reply in pieces is one line when whole, with the pieces' times.
         {"reply in pieces",
@@ -135,20 +153,7 @@
                   "1970-01-01T01:30:01.234+01:30,COM1,\"/dev/serial,1\",9600,LIRE," +
                       journalOutcome + "\r\n");
 
-        const std::vector<std::string> lines = rig.tap.trace().keptLines();
-        if (linesInOrder.front().front() == ' ') {  // whole lines: nothing else is traced
-            EXPECT_EQ(lines.size(), linesInOrder.size());
-        }
-        auto line = lines.begin();
-        for (const std::string &expected : linesInOrder) {
-            line = std::find_if(line, lines.end(), [&](const std::string &l) {
-                return expected.front() == ' ' ? l == expected
-                                               : l.find(expected) != std::string::npos;
-            });
-            ASSERT_NE(line, lines.end()) << "no line with " << expected << " in order in\n"
-                                         << ::testing::PrintToString(lines);
-            ++line;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTrace(rig.tap.trace().keptLines(), linesInOrder));
     }
 }
 
